Rewrite `choose_version` so that the code shows how each version mode reaches its decision. At present one variable stands in turn for the file's text, the corrected version and the default or forced version. The checks after the switch serve all modes, although only a forced version can be unsupported there, and just a comment says so. That makes it easy to break a mode while changing another. The correction of an unrecognized text and the handling of a forced version should each be readable alone. Messages, their order and severity, and the returned choices must stay as they are.

`choose_version` decides which rules read the rest of an ICM file. Its caller tests `hand_over` and, when it is set, passes `version` on to `hand_over_to_icm10`, so those two fields and the reported messages are the whole contract. I want to restructure the function without touching that contract. Nothing here computes a wrong answer today. The trouble is that correctness rests on the reader tracking one variable through several meanings.

That variable is `v`. It starts as the file's text and may become `v11` in the unrecognized branch. The default rules may then set it to `v11` again, or the force mode may set it to `ctx.forced_version()`. By the time the code after the switch compares `v` with `v11` and `v10`, its origin is lost. The final return, which reports an unsupported version, looks like a general fallback, and a comment has to explain that only a forced version gets there. If someone later added a mode that left something else in `v`, it would silently reach a message written for forced versions.

The function already works in two steps, and the comment at the top of the file says so, so I make the code follow it. Step one becomes a local function, `recognized_version`, which returns the file's version when it is 1.1 or 1.0, and otherwise reports the ERROR and the WARNING and returns 1.1. Its result goes into a `const` variable, so after that point `v` means one thing only: the version the file counts as. The remark that names are compared as pointers moves to this function, because that is where the file's text is compared.

In step two, the modes that override the file return their own choice. The default rules report the INFO when `v` is not `v11` and then return 1.1 without a hand-over in either case. The force mode reads the forced version into its own `forced` variable, reports that the file's version is disregarded, and returns either the forced version or the result of `report_unsupported_version`. The two honouring modes still leave the switch by `break`, and the single return after it is theirs. By then `v` is known to be 1.1 or 1.0, so `{v, v == v10}` is enough to set `hand_over`.

I considered a smaller change that keeps `v` mutable and only moves the unsupported check into the force case. That would fix the misleading fallback, but `v` would still change its meaning inside the switch. I also considered a small struct holding the two known names, with the membership test and the hand-over flag as members. With only two versions and one function using them, it would add more declarations than it saves. The cost of my choice is that the comparison with both names appears once in `recognized_version` and once in the force case, just as it is spelled out twice today.

Take a file that says 2.0 under the default rules. Today the first branch reports "Unrecognized version '[ICM Ver] 2.0'." and the warning about continuing as 1.1, and sets `v` to `v11`. The default case then has nothing to say, and the result is `{v11, false}`. In the new code `recognized_version` issues the same two reports and returns `v11`, the INFO is skipped for the same reason, and the default case returns `{v11, false}`.

Now take a file that says 1.0 with 2.1 forced. Today the INFO names 1.0 as disregarded and 2.1 as compelled, `v` becomes 2.1, both comparisons after the switch fail, and the unsupported ERROR and its WARNING follow, giving 1.1 without a hand-over. The new force case issues the INFO with `v` and `forced`, finds that `forced` matches neither name, and calls `report_unsupported_version` with the same arguments. With 1.0 forced instead, `forced == v10` holds and the choice is `{v10, true}`, as it is today.

One combination deserves attention: an unrecognized text in force mode. The unrecognized ERROR and WARNING come first, and the INFO then names 1.1, not the file's text, as the disregarded version. That wording is debatable, but tests probably pin it down and it is visible output, so I keep it by passing `v` rather than `file_version` to the INFO. The forced version must still be interned in the same context for the pointer comparison to work, which is already required now.

A test should run file versions 1.1, 1.0 and 2.0 through all four modes, with 1.1, 1.0 and an unsupported version as the forced ones. For each it should check the sequence of severities and texts together with `version` and `hand_over`. The forced cases matter most, because that is where the control flow moves furthest. Such a table should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Settles the version in two steps: a text other than 1.1 or 1.0 is first replaced by 1.1, then
- * the context's mode keeps or overrides the result. A result of 1.0 comes back with hand_over set.
+ * Settles the version in two steps: recognized_version first replaces a text other than 1.1 or 1.0
+ * by 1.1, then the context's mode keeps or overrides the result. A mode that overrides it returns
+ * its own choice. A choice of 1.0 comes back with hand_over set.
  * The hand-over itself runs a nested parse on the same context and tokens, then ends the outer
  * parse.
  */
@@ -11,31 +12,36 @@
 
 namespace tessary {
 
+namespace {
+
+// Step one: the version that the file's text counts as, 1.1 for any text but 1.1 or 1.0.
+// Names are compared as pointers, so file_version must be interned where v11 and v10 are.
+Name recognized_version(parse_context& ctx, const location& at, Name file_version, Name v11,
+                        Name v10) {
+  if (file_version == v11 || file_version == v10) return file_version;
+  icm_report(ctx, Severity::Error, &at, "Unrecognized version '[ICM Ver] %s'.", file_version);
+  icm_report(ctx, Severity::Warning, &at, "Attempting to continue as if '[ICM Ver] %s' was read.",
+             v11);
+  return v11;
+}
+
+}  // namespace
+
 version_choice choose_version(icm_host& h, Name file_version, const location& at) {
   parse_context& ctx = h.ctx;
-  Name v11 = h.intern("1.1");
-  Name v10 = h.intern("1.0");
-  Name v = file_version;
-
-  // Names are compared as pointers, so file_version must be interned where v11 and v10 are.
-  if (v != v11 && v != v10) {
-    icm_report(ctx, Severity::Error, &at, "Unrecognized version '[ICM Ver] %s'.", v);
-    v = v11;
-    icm_report(ctx, Severity::Warning, &at, "Attempting to continue as if '[ICM Ver] %s' was read.",
-               v11);
-  }
+  const Name v11 = h.intern("1.1");
+  const Name v10 = h.intern("1.0");
+  const Name v = recognized_version(ctx, at, file_version, v11, v10);
 
   // A file saying 2.0 arrives here as 1.1, so the default rules add no further message.
   switch (ctx.version_rules()) {
     case version_mode::default_rules:
-      if (v != v11) {
+      if (v != v11)
         icm_report(
             ctx, Severity::Info, &at,
             "'[ICM Ver] %s' disregarded; the parser default is to always parse using ICM v'%s' rules.",
             v, v11);
-        v = v11;
-      }
-      break;
+      return {v11, false};
     case version_mode::honour_file:
       break;
     case version_mode::honour_file_announced:
@@ -45,20 +51,22 @@
             "This is an '[ICM Ver] %s' file; the parser has been requested to honor this keyword.",
             v);
       break;
-    case version_mode::force:
+    case version_mode::force: {
+      const Name forced = ctx.forced_version();
       icm_report(
           ctx, Severity::Info, &at,
           "'[ICM Ver] %s' disregarded; the parser has been compelled to parse using ICM v'%s' rules.",
-          v, ctx.forced_version());
-      v = ctx.forced_version();
-      break;
+          v, forced);
+      if (forced == v11 || forced == v10) return {forced, forced == v10};
+      // Step one does not see the forced version, so it may be one that no grammar reads.
+      return {report_unsupported_version(ctx, at, forced, v11,
+                                         "Attempting to continue as '[ICM Ver] %s'."),
+              false};
+    }
   }
 
-  if (v == v11) return {v11, false};
-  if (v == v10) return {v10, true};
-  // Only a forced version gets here, since the other modes leave v at one of the two names.
-  return {report_unsupported_version(ctx, at, v, v11, "Attempting to continue as '[ICM Ver] %s'."),
-          false};
+  // The mode honours the file, whose version is 1.1 or 1.0 since step one.
+  return {v, v == v10};
 }
 
 Name report_unsupported_version(parse_context& ctx, const location& at, Name version, Name assumed,
